The replay scene test only lets the fight play to its end. A player can also press the skip button, which should open the result at once, yet that route is untested in both the PVP replay and the guild-war replay. Please cover a skip made while a special action is playing. The result should open without the rest of the fight, its button should stay inert for the first second and then lead back to the main menu, and the scene should still give back its motion files and pictures. The played-through fight should also confirm that no skip was recorded.

The present test follows one route through the replay. It waits for the result, compares the whole state sequence 29, 30, 31, 36, 36, 32, 31, 35, presses the result button and then checks that the motion files and two sample pictures are gone. The only button helper ends in `menuResultPopupCallback`, so the test never touches `menuCallback`, the entry point of the screen's own buttons.

That leaves a real player action uncovered. `ZQPVPBattleLayer` declares `kSkipButton` as 2105, documents that this button shows the result at once, and lists a `pvp_replay_skipped` trace event for it. If that branch broke, for instance by doing nothing or by opening a result whose button never becomes enabled, the played-through fight would still pass.

The moment of the skip matters. A skip on the first frame would mostly exercise the scene change, with no special action started yet. In the expected sequence the fourth state is 36, the first of two consecutive 36 entries that match special actions 21 and 22, and four more states follow it. Pressing skip there interrupts a fight that is well under way and probably has an effect from the shared special action file on screen, which is the more demanding case for releasing that file.

I reach that moment by running single frames until four `battle_state` events exist, with the same kind of 3000-frame ceiling a hanging fight needs. Counting frames to a fixed number would be shorter, but it would tie the test to animation lengths and the fade. After the wait I assert that at least four states arrived and that the one at index 3 is 36, so a changed opening fails there with a clear cause instead of silently moving the skip elsewhere. I also assert that no `pvp_result_shown` event exists yet, because otherwise the later check would prove nothing.

To press the button I add a small helper beside the existing one, because the two buttons go to different callbacks. It builds a node, gives it `ZQPVPBattleLayer::kSkipButton` and passes it to `menuCallback`. Using the constant keeps the number 2105 in one place. An extra parameter on `press` to choose the callback would make every call to it harder to read. Calling the replay flow directly through `flow()` would bypass the layer's button handling, which is the part I want covered.

As a concrete example, take scene 5 with the prepared fight. Today the test sees all eight states before the result appears, and no skip event is looked for. In the new case the fourth state is 36 and the result list is empty. The test then presses tag 2105 and runs one frame, after which it expects exactly one `pvp_replay_skipped` event and a non-empty `pvp_result_shown` list. One frame is 1/60 s, so the remaining four states cannot simply have played out in the meantime.

The popup's timing must hold on this route too. A press of 1105 straight after that frame has to leave `getSceneID()` at the replay's own id, and after 70 more frames, a little over a second at 60 frames per second, the same press has to give scene 3. The two `pvp_result_pressed` events should then read `false` and `true` in their `enabled` field. This is the behaviour the played-through fight already pins, so a skip that bypassed the delay or never enabled the button would be caught.

The release checks are needed at the end of both routes, so I move them into one shared helper. It keeps the 60 frames, the drain of the autorelease pool, the two zero action counts and the two null textures, along with the comment explaining why the frames and the drain are needed. Copying them into the second test would invite the two lists to drift apart. The checks stay non-fatal `EXPECT` macros, and the scene id added by `SCOPED_TRACE` still appears in failures raised inside the helper.

The new case runs for ids 5 and 6, since the guild-war scene is the same scene on another layout and its skip button deserves the same proof. In the played-through test I add one complementary check, that `pvp_replay_skipped` is empty. It makes sure the result there came from the end of the fight, and it guards against the event being emitted on the ordinary route.

I deliberately do not compare the states traced after a skip. The documented promise is only that the result opens at once, so an exact list would fix details of the flow that nobody has stated. For the same reason I require a shown result without fixing how many times the event may appear. The test that plays the fight through keeps its stricter checks on the full sequence, on the single result event and on the win picture.

@@ -1,7 +1,7 @@
 // The replay scenes (5, the PVP replay; 6, the guild-war replay) on the sample layouts and motion
-// files: the states they trace, the special action's own motion file, the result popup's inert
-// first second and the way back to the main menu, and that the scene gives back every picture and
-// motion file it held.
+// files: the states they trace, the special action's own motion file, the skip button pressed in
+// the middle of the fight, the result popup's inert first second and the way back to the main menu,
+// and that the scene gives back every picture and motion file it held.
 
 #include <filesystem>
 #include <string>
@@ -88,6 +88,26 @@
         layer.menuResultPopupCallback(button.get());
     }
 
+    // The same for the skip button, which belongs to the screen and not to the popup and so has
+    // the other callback.
+    static void pressSkip(ZQPVPBattleLayer& layer) {
+        engine::RefPtr<engine::Node> button(engine::Node::create());
+        button->setTag(ZQPVPBattleLayer::kSkipButton);
+        layer.menuCallback(button.get());
+    }
+
+    // Leaving the scene does not free it on the spot. The extra frames let the change of scene
+    // finish, and draining the pool drops the references still waiting there; before that, the
+    // counts and pictures could still be present.
+    static void expectReleasedAfterLeaving() {
+        frames(60);
+        engine::AutoreleasePool::current().drain();
+        EXPECT_EQ(ZQ::ActionManager::getActionManager()->getXMLTotalActionCount("ZQ/effect/ZQ_PVPEFF.xml"), 0);
+        EXPECT_EQ(ZQ::ActionManager::getActionManager()->getXMLTotalActionCount("ZQ/effect/ZQ_PVPEFF_21.xml"), 0);
+        EXPECT_EQ(engine::TextureCache::instance().textureForKey("ZQ/Particle/HPEmitter.png"), nullptr);
+        EXPECT_EQ(engine::TextureCache::instance().textureForKey("ZQ/Image/EFF_ThunderEFF_1_1.png"), nullptr);
+    }
+
     spine_test::FakeGameData* data_ = nullptr;
 };
 
@@ -123,6 +143,8 @@
         ASSERT_EQ(capture.named("pvp_result_shown").size(), 1u);
         EXPECT_NE(capture.named("pvp_result_shown")[0].text("text").find("UI_EFF_PVP_Win_Text.png"), std::string::npos);
         EXPECT_FALSE(capture.named("battle_effect").empty());
+        // The result came from the end of the fight, not from a skip.
+        EXPECT_TRUE(capture.named("pvp_replay_skipped").empty());
 
         // This press is ignored but still traced, with enabled=false. The press of 1107 leaves no
         // trace at all, so three presses give two events below.
@@ -138,15 +160,43 @@
         EXPECT_EQ(pressed[0].text("enabled"), "false");
         EXPECT_EQ(pressed[1].text("enabled"), "true");
 
-        // Leaving the scene does not free it on the spot. The extra frames let the change of scene
-        // finish, and draining the pool drops the references still waiting there; before that, the
-        // counts and pictures could still be present.
-        frames(60);
-        engine::AutoreleasePool::current().drain();
-        EXPECT_EQ(ZQ::ActionManager::getActionManager()->getXMLTotalActionCount("ZQ/effect/ZQ_PVPEFF.xml"), 0);
-        EXPECT_EQ(ZQ::ActionManager::getActionManager()->getXMLTotalActionCount("ZQ/effect/ZQ_PVPEFF_21.xml"), 0);
-        EXPECT_EQ(engine::TextureCache::instance().textureForKey("ZQ/Particle/HPEmitter.png"), nullptr);
-        EXPECT_EQ(engine::TextureCache::instance().textureForKey("ZQ/Image/EFF_ThunderEFF_1_1.png"), nullptr);
+        expectReleasedAfterLeaving();
+    }
+}
+
+TEST_F(ReplaySceneTest, SkippingDuringASpecialActionOpensTheResultAtOnceAndStillReleasesEverything) {
+    for (int id : {5, 6}) {
+        SCOPED_TRACE(id);
+        engine::trace::Capture capture;
+        GameContext::getCtx()->CreateScene(id);
+        auto* scene = dynamic_cast<ZQPVPBattleScene*>(GameContext::getCtx()->getScene());
+        ASSERT_NE(scene, nullptr);
+        GameContext::getCtx()->RunScene();
+        ZQPVPBattleLayer* layer = scene->layer();
+        ASSERT_NE(layer, nullptr);
+        // The fourth state is the first special action; half of the fight is still to come.
+        for (int i = 0; i < 3000 && capture.named("battle_state").size() < 4; ++i) frames(1);
+        ASSERT_GE(capture.named("battle_state").size(), 4u);
+        ASSERT_EQ(std::stoi(capture.named("battle_state")[3].text("id")), 36);
+        ASSERT_TRUE(capture.named("pvp_result_shown").empty());
+
+        pressSkip(*layer);
+        frames(1);
+        EXPECT_EQ(capture.named("pvp_replay_skipped").size(), 1u);
+        ASSERT_FALSE(capture.named("pvp_result_shown").empty());
+
+        // The popup keeps its inert first second after a skip too.
+        press(*layer, 1105);
+        EXPECT_EQ(GameContext::getCtx()->getSceneID(), id);
+        frames(70);
+        press(*layer, 1105);
+        EXPECT_EQ(GameContext::getCtx()->getSceneID(), 3);
+        const auto pressed = capture.named("pvp_result_pressed");
+        ASSERT_EQ(pressed.size(), 2u);
+        EXPECT_EQ(pressed[0].text("enabled"), "false");
+        EXPECT_EQ(pressed[1].text("enabled"), "true");
+
+        expectReleasedAfterLeaving();
     }
 }
 
